The tests for the board's message server connect many senders at once, but those senders stay idle. The longest connected is therefore also the one quiet longest, and a server that pushed out by age instead of silence would pass. Nothing checks either that two senders talking in turns keep their unfinished lines apart, or that one sender's over-long line leaves another's messages alone. Please cover these cases: a sender that has spoken recently must keep its place when newcomers arrive, and mixed input from two senders must give exactly the messages each sent.

The weak spot is in the flood test. It connects `TAppMessageServer::MaxClients + 24` senders, none of which writes anything, and waits until `MaxClients` of them remain connected. The comment there says that the checks expect the earliest sender to be dropped and the latest to be kept. With idle senders that expectation cannot tell two policies apart, because the first to connect is also the one that has been silent longest.

The server's header promises the stricter policy: one sender more than the limit pushes out the one quiet longest, and activity advances with every connection and every read. If the server ever ignored reads when choosing whom to drop, a program that sends point cues regularly could lose its place to a few idle connections. The flood test would still pass, so that promise needs a check of its own.

Concrete values show the difference. `MaxClients` is 16, so I connect sixteen senders, at indexes 0 to 15, and let index 0 and then index 1 send a message. When a seventeenth connects, a server that goes by silence closes index 2, while one that goes by age closes index 0. In the present flood test, 40 idle senders connect and the first 24 go under either policy.

I let two newcomers arrive in the new test rather than one. The first should push out index 2 and the second index 3, which shows that the order holds beyond a single choice. After each arrival I wait until exactly `MaxClients` of the sockets report `ConnectedState`, and then I look at the state of the one expected to be gone. The newcomer joins the same vector, so the count passes through 17 and settles at 16 both times.

The order of events has to be certain, or the test would fail at random. I first wait for `ClientCount()` to reach `MaxClients`, so that every connection is accepted before anyone speaks. Then each of the two speakers writes only after the previous message has been received. Without those waits, a read could be handled before a later connection was accepted, and the quietest sender would be a different one.

Finally, sender 0 writes "100" after both newcomers are in. A connected state on the client side is good evidence, but a message that arrives proves that the server still reads from that sender. The expected record is the cue for 7, the cue for 2 and then the resize message.

The second gap concerns lines. The test on closing senders checks that "7" from a new sender does not finish a "101 7" left over by an earlier one, but there the two senders follow one another. Two senders that are connected together and both stop in the middle of a line are a different situation, and the server's header gives each client its own splitter for it. I want a check that goes through the socket, because a splitter fed on its own cannot show whose bytes it was given.

For that, each of the two senders writes "100", a line end and then "101 " without one. The first finishes with "7" and the second with "2". With separate splitters, the record is two resize messages, then the cue for 7 and the cue for 2. With one shared splitter, the second sender's "100" would complete the first one's "101 ", giving the line "101 100", so the second entry would probably be a point cue with 100 instead of a resize message.

The leading "100" in each write has a purpose. An unfinished line produces nothing to wait for, so without a complete line before it the test could not know that the server had got that far. Even if the "101 " were read separately a little later, the bytes of one sender stay in order, so the expected messages are the same.

The same test then covers an over-long line. One sender writes `MaxLineLength + 1` bytes of 'x' with no line end, the other sends "101 2", and the first goes on with "101 7", a line end and "100". The "101 7" is the tail of the over-long line, so it must yield nothing, while "101 2" must come through untouched. The expected record is a resize message, the cue for 2 and another resize message. A discard state shared between senders would swallow the "101 2", and the wait for the second message would time out.

These tests need several things that the file already spells out by hand. The flood test and the test on running out of files each have their own loop that connects senders, and the flood test also counts the connected ones in a lambda. A third copy would be the wrong way to go, so I put both jobs into small functions beside `Connect` and use them in the old places too. The connecting function stops at the first failure and drops the null entry, so a caller that asserts on the size still fails when any sender cannot connect, and the size tells how many did.

The waits for messages get the same treatment. `TReceiver` already keeps what a server was sent, so a method on it that waits for an exact number of messages keeps the step-by-step tests readable. I use equality rather than "at least", so a surplus message that arrives together with the awaited one makes the wait fail. The text for a resize message becomes a function next to `PointCue`, and the test on closing senders uses it in place of its inline `QStringLiteral`.

I considered extending the flood test instead of writing new ones. It runs against the whole board and sees only the cues played, and a resize message plays none, so the "100" lines would leave no trace there. A `TAppMessageServer` with a recording callback shows every message with its wParam and exposes `ClientCount()`. I also considered `TPlainSender`, whose `ClosedByPeer` looks suitable, but whether it lets the server's event loop run while it waits still has to be checked. `QLocalSocket` with `QTest::qWaitFor` is what the flood test already relies on to see a sender pushed out.

No existing expectation becomes weaker. The flood test still connects the same number of senders and waits for the same count, and the test on running out of files still starts with three senders. The comment at the top of the file lists what is covered, so it gains the two new subjects. The server itself needs no change, because the new checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the board's local-socket message server: splitting lines with a length limit, a flood of
  * idle and over-long senders, recovering after running out of files, taking over a stale socket
- * file, yielding a name already answered, dropping an unfinished line when its sender closes, and
- * listening again after its socket file is removed. Messages are checked through a callback that
- * records "<message> <wParam>" or through the cues the board plays.
+ * file, yielding a name already answered, pushing out the sender quiet longest, keeping the lines
+ * of several senders apart, dropping an unfinished line when its sender closes, and listening again
+ * after its socket file is removed. Messages are checked through a callback that records
+ * "<message> <wParam>" or through the cues the board plays.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   // Returns null on a 2-second timeout; each caller asserts on the result.
   if (!Socket->waitForConnected(2000)) return nullptr;
   return Socket;
+}
+
+using TSenders = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Connects Count senders one after another and returns them in that order. Stops at the first that
+// cannot connect; each caller asserts on the size.
+TSenders ConnectSenders(const QString& Name, int Count) {
+  TSenders Senders;
+  for (int I = 0; I < Count; ++I) {
+    Senders.push_back(Connect(Name));
+    if (!Senders.back()) {
+      Senders.pop_back();
+      break;
+    }
+  }
+  return Senders;
+}
+
+int ConnectedCount(const TSenders& Senders) {
+  int Count = 0;
+  for (const auto& Sender : Senders) Count += Sender->state() == QLocalSocket::ConnectedState;
+  return Count;
 }
 
 struct TSplitCase {
@@ -76,16 +99,9 @@
 
   // Idle senders, more than the board keeps: the oldest are pushed out.
   constexpr int Senders = TAppMessageServer::MaxClients + 24;
-  std::vector<std::unique_ptr<QLocalSocket>> Idle;
-  for (int I = 0; I < Senders; ++I) {
-    Idle.push_back(Connect(Name));
-    ASSERT_TRUE(Idle.back()) << I;
-  }
-  const auto Connected = [&Idle] {
-    int Count = 0;
-    for (const auto& Socket : Idle) Count += Socket->state() == QLocalSocket::ConnectedState;
-    return Count;
-  };
+  const TSenders Idle = ConnectSenders(Name, Senders);
+  ASSERT_EQ(static_cast<int>(Idle.size()), Senders);
+  const auto Connected = [&Idle] { return ConnectedCount(Idle); };
   // Waits until exactly MaxClients senders remain connected; the checks after it expect the
   // earliest sender to be the one dropped and the latest to be kept.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Connected() == TAppMessageServer::MaxClients; }, 5000))
@@ -125,11 +141,8 @@
 
   // Senders wait to be accepted while the program has no file left to accept
   // them with; Qt then closes the listener and removes its socket file.
-  std::vector<std::unique_ptr<QLocalSocket>> Senders;
-  for (int I = 0; I < 3; ++I) {
-    Senders.push_back(Connect(Name));
-    ASSERT_TRUE(Senders.back());
-  }
+  TSenders Senders = ConnectSenders(Name, 3);
+  ASSERT_EQ(static_cast<int>(Senders.size()), 3);
   {
     // While this scope lives, senders cannot be accepted, and the test expects the listener to
     // close and its file to go.
@@ -156,10 +169,16 @@
       Received << QStringLiteral("%1 %2").arg(Message).arg(WParam);
     };
   }
+  // Waits until exactly Count messages are kept; false after 5 seconds.
+  bool Gets(int Count) {
+    return QTest::qWaitFor([&] { return Received.size() == Count; }, 5000);
+  }
   QStringList Received;
 };
 
 QString PointCue(int WParam) { return QStringLiteral("%1 %2").arg(PointCueMessage).arg(WParam); }
+// What is kept for a "100" line, which carries wParam 0.
+QString Resize() { return QStringLiteral("%1 0").arg(ResizeMessage); }
 
 TEST(MessageListener, TakesOverTheSocketFileOfABoardThatIsGone) {
   const struct {
@@ -215,6 +234,66 @@
   EXPECT_EQ(SecondBoard.Received, QStringList{PointCue(7)});
 }
 
+TEST(MessageListener, PushesOutTheSenderQuietLongest) {
+  constexpr int Most = TAppMessageServer::MaxClients;
+  TReceiver Board;
+  TAppMessageServer Server(nullptr, Board.Event());
+  const QString Name = UniqueName("quietest");
+  ASSERT_TRUE(Server.Listen(Name));
+  TSenders Senders = ConnectSenders(Name, Most);
+  ASSERT_EQ(static_cast<int>(Senders.size()), Most);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Server.ClientCount() == Most; }, 5000));
+
+  // The two connected longest speak, which leaves the third and then the fourth the quietest.
+  Senders[0]->write("101 7\n");
+  ASSERT_TRUE(Board.Gets(1));
+  Senders[1]->write("101 2\n");
+  ASSERT_TRUE(Board.Gets(2));
+  for (size_t Quietest = 2; Quietest < 4; ++Quietest) {
+    Senders.push_back(Connect(Name));
+    ASSERT_TRUE(Senders.back()) << Quietest;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ConnectedCount(Senders) == Most; }, 5000)) << Quietest;
+    EXPECT_EQ(Senders[Quietest]->state(), QLocalSocket::UnconnectedState) << Quietest;
+  }
+
+  // The first sender is still read.
+  Senders[0]->write("100\n");
+  EXPECT_TRUE(Board.Gets(3));
+  EXPECT_EQ(Board.Received, (QStringList{PointCue(7), PointCue(2), Resize()}));
+}
+
+TEST(MessageListener, KeepsTheLinesOfSendersApart) {
+  TReceiver Board;
+  TAppMessageServer Server(nullptr, Board.Event());
+  const QString Name = UniqueName("apart");
+  ASSERT_TRUE(Server.Listen(Name));
+  std::unique_ptr<QLocalSocket> One = Connect(Name);
+  ASSERT_TRUE(One);
+  std::unique_ptr<QLocalSocket> Other = Connect(Name);
+  ASSERT_TRUE(Other);
+
+  // Both stop in the middle of a line; the "100" before it gives the test something to wait for.
+  One->write("100\n101 ");
+  ASSERT_TRUE(Board.Gets(1));
+  Other->write("100\n101 ");
+  ASSERT_TRUE(Board.Gets(2));
+  One->write("7\n");
+  ASSERT_TRUE(Board.Gets(3));
+  Other->write("2\n");
+  ASSERT_TRUE(Board.Gets(4));
+  EXPECT_EQ(Board.Received, (QStringList{Resize(), Resize(), PointCue(7), PointCue(2)}));
+
+  // One sender's over-long line swallows its own tail "101 7", not the other's "101 2".
+  Board.Received.clear();
+  One->write("100\n" + QByteArray(TAppMessageServer::MaxLineLength + 1, 'x'));
+  ASSERT_TRUE(Board.Gets(1));
+  Other->write("101 2\n");
+  ASSERT_TRUE(Board.Gets(2));
+  One->write("101 7\n100\n");
+  ASSERT_TRUE(Board.Gets(3));
+  EXPECT_EQ(Board.Received, (QStringList{Resize(), PointCue(2), Resize()}));
+}
+
 TEST(MessageListener, DropsTheUnfinishedLineOfASenderThatCloses) {
   TReceiver Board;
   TAppMessageServer Server(nullptr, Board.Event());
@@ -236,7 +315,7 @@
   // nothing and "100" yields the resize message with 0.
   ASSERT_TRUE(Next.Send("7\n100\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Board.Received.size() == 2; }, 5000));
-  EXPECT_EQ(Board.Received, (QStringList{PointCue(2), QStringLiteral("%1 0").arg(ResizeMessage)}));
+  EXPECT_EQ(Board.Received, (QStringList{PointCue(2), Resize()}));
 }
 
 TEST(MessageListener, ListensAgainWhenItsSocketFileIsRemoved) {
